A driver that throws makes the exception escape the solve entry, so a run already announced as received ends without a terminal event. A throwing driver should instead fail the run with an internal solve error that carries the exception's text when it has one, so observers see the run stop.

The last step of entering a run is a plain `return driver(scope)`. An empty driver is already turned into a `NodeFailed` error with the code `solve_pipeline_stage_missing`, but nothing handles a driver that is installed and throws. `RunDriver` is a `std::function` whose contract is to return success or a `SolveError`, yet its type does not rule out exceptions, and an allocation failure or a throwing library call inside a stage can raise one. The entry promises that a failed run is closed through `close_failed_run`, which records the failure, moves the state to Failed and emits the terminal event. An exception carries no `SolveError`, so it bypasses that path.

I convert the exception at the call itself, because the returned error then takes the same route as any error the driver returns. Closing the run and rethrowing would also produce a terminal event, but callers would still have to handle two failure channels for one call whose signature promises `std::expected`. Catching inside `solve_canonical` would miss callers that use `run_solve` directly. I reuse `node_failed` with the root operation id and `kPipelineComponent`, as the missing-driver case does, but with the separate code `solve_pipeline_stage_threw`, so the two faults stay distinguishable.

Take a driver that executes `throw std::runtime_error("boom")`. Today that exception leaves the function. With the change, the function returns an Internal error whose message is "solve pipeline stage driver threw: boom". `PortError` redacts its messages, so the exception text gets the same treatment as other error text. A driver that executes `throw 7` has no text to report, so a second handler returns the same code with "solve pipeline stage driver threw an unknown exception".

A driver that returns normally gets its value passed on as before, whether success or error. If building the error itself throws, for example when memory is exhausted, that new exception still escapes; I accept this because reporting needs some memory. A test should use one driver that throws a standard exception and one that throws an `int`, then check the returned code, the Failed state and a single `run_failed` event after the received event.

@@ -7,6 +7,8 @@
  * which builds its public message from the failure trace and two usage counters.
  */
 #include "orchestrator/solve/run_entry.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -67,7 +69,21 @@
         PortError(PortErrorKind::Internal, "solve_pipeline_stage_missing",
                   "solve pipeline stage driver is not installed")));
   }
-  return driver(scope);
+  // An exception that left run_solve would skip close_failed_run, and a run already announced as
+  // received would end without a terminal event. It is returned as a SolveError instead.
+  try {
+    return driver(scope);
+  } catch (const std::exception& thrown) {
+    return std::unexpected(SolveError::node_failed(
+        scope.root.operation_id(), kPipelineComponent,
+        PortError::with_format(PortErrorKind::Internal, "solve_pipeline_stage_threw",
+                               "solve pipeline stage driver threw: {}", thrown.what())));
+  } catch (...) {
+    return std::unexpected(SolveError::node_failed(
+        scope.root.operation_id(), kPipelineComponent,
+        PortError(PortErrorKind::Internal, "solve_pipeline_stage_threw",
+                  "solve pipeline stage driver threw an unknown exception")));
+  }
 }
 
 }  // namespace
